A thread asleep in a wait can miss a signal. Set and Release only wake it to check again, so if a Reset or another thread's wait gets in first, it goes back to sleep, possibly forever. Sync.h promises Win32 semantics, where a signal releases the waiting thread at once.

Make a signal count for threads already waiting at the moment it is given, longest-waiting first, whatever happens to the object afterwards. A sleeping multi-object wait should then report the object that was signalled first. Waits that find an object already signalled, time-outs and consumption rules stay as they are.

At present a signal is only a hint to a sleeping thread. WakeWaitersLocked calls notify_one on the condition variable of every registered waiter and leaves the object's state alone. The woken thread has to reacquire the process-wide mutex inside WaitForObjects, run firstSignalled again, and consume whatever it finds signalled at that point. Between the notification and that check, any other thread may take the mutex and change the state.

The clearest victim is a manual-reset event that is set and then reset straight away. Suppose one thread sleeps on such an event with kInfinite. Set makes m_signalled true and notifies the thread, then Reset makes m_signalled false before the sleeper gets the mutex. When the sleeper finally runs firstSignalled, it gets kWaitTimeout, so the loop sends it back into cv.wait. The signal was given while the thread was waiting, yet the thread may never return. Win32 releases the waiting thread as part of setting the event, and that is the behaviour Sync.h claims.

The same gap makes consumption unfair. When an auto-reset event is set while a thread sleeps on it, a thread that arrives later with TryWait or Wait can take the mutex first, find the event signalled and clear it. The sleeper wakes for nothing and sleeps again. If newcomers keep arriving, nothing in the code bounds how often this repeats. The order of m_waiters has no say in the outcome either, because all waiters are notified and simply race for the mutex.

The cause is that the decision about who gets a signal is made too late, and by the wrong thread. The signalling thread already holds the mutex and has the list of waiters at hand, so it can settle the matter itself. I therefore let WakeWaitersLocked hand the signal over: while the object is signalled, it takes the next open waiter, calls ConsumeLocked on that waiter's behalf, records the object in the waiter, and notifies it. The sleeping thread then only has to read the result.

A smaller remedy would be a generation counter that Set increments, so that a sleeper could tell that the event had been set since it fell asleep. That would help manual-reset events, but it does not decide who owns an auto-reset signal or a semaphore count, so the stealing would remain. Keeping a flag for "was notified" has the same weakness. Assigning the signal under the mutex covers events and semaphores with a single rule, expressed through the existing IsSignalledLocked and ConsumeLocked.

The waiter needs somewhere to hold the result, and the Waiter struct declared in Sync.h has only a condition variable. I do not want to touch the header, so the extra field goes into a type derived from Waiter and private to this source file. Waiter is a protected member of CSyncObject, which means an ordinary struct in the anonymous namespace cannot name it. Nesting the derived struct inside a type that itself derives from CSyncObject gives the required access. The outer type is never instantiated. The static_cast in WakeWaitersLocked is valid as long as WaitForObjects is the only place that creates waiters, so I state that in a comment.

For the set-then-reset example the new sequence is short. Set makes m_signalled true, and WakeWaitersLocked finds the sleeper with satisfiedBy still null. It calls ConsumeLocked, which leaves a manual-reset event signalled, stores the event's address in satisfiedBy and notifies the thread. Reset then clears m_signalled, but that no longer matters. The sleeper sees satisfiedBy set, leaves the loop, and WaitForObjects returns index 0 for that single object.

A semaphore shows the other half. Take a count of 0, a maximum of 5 and three threads asleep, and call Release(2). Today m_count becomes 2, all three threads are notified, two of them normally win and the third sleeps again, unless a newcomer takes a count first. With the hand-over, m_count becomes 2 and the two longest-waiting threads each take one count inside Release. The loop then stops because the count is 0, and the third thread is not woken at all. The check against the room left runs before any of this, so the conditions under which Release fails do not move.

Multi-object waits need one more rule. A waiter that has already been satisfied stays in the lists of its other objects until its thread runs, so a second signal can meet it there. WakeWaitersLocked must skip it; otherwise one wait would consume two objects. The skipped signal goes to the next open waiter or stays in the object. This also makes the last loop in WaitForObjects redundant. Its job is to pass on wake-ups that reached a thread satisfied by another object, and such signals are no longer spent on that thread.

One result can differ for callers, and I accept it deliberately. If a thread sleeps on two objects and the second is signalled, followed by the first before the thread runs, the wait currently returns 0, because firstSignalled scans from the start. After the change it returns 1, since the second object satisfied the wait at the moment it was signalled. The lowest index still wins when several objects are already signalled on entry, because that initial scan keeps its order. The wait in PreEventBufferIterator.cpp on m_AbortEvent and m_FlushedEvent relies on this kind of priority, and it keeps it for that entry check.

Time-outs need little work. When wait_until reports a time-out it has already reacquired the mutex, so a signal handed over around the deadline is visible in satisfiedBy by then. The loop can simply break, and the code after it checks satisfiedBy rather than assuming failure. Spurious wake-ups are covered by the loop condition, and the deadline is still computed once. A wait with timeoutMs equal to 0 returns right after the first scan and never registers. If the same object is passed twice, its second list entry is skipped as satisfied, and searching the array from the start reports the lower index.

The hand-over also gives an invariant worth writing down in the comment at the top: once the mutex is free, no signalled object has an open waiter. A wait registers only after it finds none of its objects signalled, under the same lock, and a signal is offered to every open waiter until it is used up. Newcomers therefore cannot overtake a sleeper, because an object they find signalled has nobody left waiting for it.

Tests should pin down the cases that used to depend on scheduling. One thread sleeps on a manual-reset event while another calls Set and then Reset, and the wait must succeed. With a thread asleep on an auto-reset event, a TryWait directly after Set must return false and the sleeper must return true. For a sleeping wait on two auto-reset events, signalling the second and then the first must yield 1 and leave the first signalled. Such tests have to give the waiter time to fall asleep, since registration cannot be observed through the public interface, and finite time-outs keep a failure from hanging the run.

@@ -1,9 +1,11 @@
 /*
  * Implements the waitable objects on one process-wide mutex: a wait checks every object in order,
  * and if none is signalled it registers a waiter held on its own stack with all of them and sleeps
- * on that waiter's condition variable. Set and Release change state under the same mutex and
- * notify each registered waiter, which then checks again; the first to find an object signalled
- * consumes it.
+ * on that waiter's condition variable. Set and Release change state under the same mutex and hand
+ * the signal to the registered waiters there and then, longest-waiting first: each hand-over
+ * consumes the object, records it in the waiter and wakes that one thread. Whatever happens to the
+ * object afterwards, the wait stays satisfied. So whenever the mutex is free, no signalled object
+ * has a waiter that is still open.
  */
 #include "platform/Sync.h"
 
@@ -13,6 +15,18 @@
 namespace platform {
 namespace {
 
+// Deriving from CSyncObject only gives access to its protected Waiter; WaitTypes itself is never
+// instantiated.
+struct WaitTypes : CSyncObject {
+    // What WaitForObjects registers with the objects. Every registered Waiter is a Block.
+    struct Block : Waiter {
+        // The object whose signal was handed to this waiter, null while the wait is still open.
+        // Guarded by the sync mutex.
+        const CSyncObject* satisfiedBy = nullptr;
+    };
+};
+using WaitBlock = WaitTypes::Block;
+
 std::mutex& SyncMutex() {
     static std::mutex mutex;
     return mutex;
@@ -21,22 +35,35 @@
 } // namespace
 
 void CSyncObject::WakeWaitersLocked() {
+    // Waiters are appended as they arrive, so this order serves the longest-waiting thread first.
     for (Waiter* waiter : m_waiters) {
-        waiter->cv.notify_one();
+        if (!IsSignalledLocked()) {
+            break; // used up by the waiters before this one
+        }
+        auto* block = static_cast<WaitBlock*>(waiter);
+        if (block->satisfiedBy) {
+            // Already satisfied, but its thread has not run yet to leave the list. The signal is
+            // kept for the next waiter.
+            continue;
+        }
+        ConsumeLocked();
+        block->satisfiedBy = this;
+        block->cv.notify_one();
     }
 }
 
 CEvent::CEvent(bool manualReset, bool initiallySignalled)
     : m_manualReset(manualReset), m_signalled(initiallySignalled) {}
 
-// For an auto-reset event every waiter is woken, but only the first to run its check clears the
-// state; the rest sleep again.
+// A manual-reset event releases every waiter. An auto-reset event releases only the longest-waiting
+// one, which clears the state again before Set returns; without waiters it stays signalled.
 void CEvent::Set() {
     std::lock_guard lock(SyncMutex());
     m_signalled = true;
     WakeWaitersLocked();
 }
 
+// Threads that an earlier Set has released stay released, even if they have not run yet.
 void CEvent::Reset() {
     std::lock_guard lock(SyncMutex());
     m_signalled = false;
@@ -70,6 +97,7 @@
     if (count <= 0 || count > m_maximum - m_count) {
         return false;
     }
+    // Sleeping waiters take their counts before Release returns; only the rest stays in m_count.
     m_count += count;
     WakeWaitersLocked();
     return true;
@@ -92,34 +120,31 @@
     // Consuming changes the object, hence the cast away from const.
     auto* mutableObjects = const_cast<CSyncObject* const*>(objects);
     std::unique_lock lock(SyncMutex());
-    auto firstSignalled = [&]() -> int {
-        for (size_t i = 0; i < count; ++i) {
-            if (mutableObjects[i]->IsSignalledLocked()) {
-                mutableObjects[i]->ConsumeLocked();
-                return static_cast<int>(i);
-            }
+    for (size_t i = 0; i < count; ++i) {
+        if (mutableObjects[i]->IsSignalledLocked()) {
+            mutableObjects[i]->ConsumeLocked();
+            return static_cast<int>(i);
         }
+    }
+    if (timeoutMs == 0) {
         return kWaitTimeout;
-    };
-    int index = firstSignalled();
-    if (index != kWaitTimeout || timeoutMs == 0) {
-        return index;
     }
 
-    CSyncObject::Waiter waiter;
+    // From here on the thread that signals an object consumes it on behalf of this wait and records
+    // it in the waiter; the objects are not checked again.
+    WaitBlock waiter;
     for (size_t i = 0; i < count; ++i) {
         mutableObjects[i]->m_waiters.push_back(&waiter);
     }
     // The deadline is fixed once, so spurious wake-ups do not stretch the time-out; for kInfinite
     // it is never used.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ((index = firstSignalled()) == kWaitTimeout) {
+    while (!waiter.satisfiedBy) {
         if (timeoutMs == kInfinite) {
             waiter.cv.wait(lock);
         } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last check after the time-out, so a signal that arrived at the deadline still
-            // wins.
-            index = firstSignalled();
+            // The mutex is held again, so a signal handed over at the deadline is already recorded
+            // in the waiter and still wins below.
             break;
         }
     }
@@ -129,14 +154,11 @@
         // returns.
         list.erase(std::find(list.begin(), list.end(), &waiter));
     }
-    // A signal that woke this thread but was consumed by the wait of another object may still be
-    // waited for by others: pass the wake-up on.
-    for (size_t i = 0; i < count; ++i) {
-        if (mutableObjects[i]->IsSignalledLocked()) {
-            mutableObjects[i]->WakeWaitersLocked();
-        }
+    if (!waiter.satisfiedBy) {
+        return kWaitTimeout;
     }
-    return index;
+    // Searching from the start gives the lowest index when the same object was passed twice.
+    return static_cast<int>(std::find(objects, objects + count, waiter.satisfiedBy) - objects);
 }
 
 int WaitForObjects(std::initializer_list<CSyncObject*> objects, uint32_t timeoutMs) {
